The contact sweeps leave spreads and on-times loosely checked. The generated sweep never compares the value of a spread that was found. The sweep over glitches, bounces, chatter and slow edges reads only the first contact's times and looks at no spread or on-time. No test places an on-time beside its plan limits.

Check a found spread's value in the generated sweep. Where the record has room, check the second contact's times, the spreads and the on-times against the settled samples. Also check the marks of open-close and close-open on-times one sample either side of each limit. Existing checks must stay.

Both report forms print two kinds of value derived from contact times: the spread of a section across contacts, and the on-time between two times of one contact. A mistake in either reaches the reader of a report even when every single time is right. So I want these derived values compared with something the test itself knows, and not only with the question of whether a time exists.

In the generated sweep, the loop over sections compares the spread text only with kTimeNotFoundText and the mark with "P" or "F". When both contacts have the time, any number at all in spread.text satisfies those checks. The on-time rows just below are better off, because the text of a found on-time is compared with the distance between the contact's own times. The spread deserves the same treatment, and the values are at hand in values.contacts.

The sweep over real signals has a larger hole. It writes two channels, the shaped contact c1 and the clean contact c2, yet it reads only values.contacts[0]. If glitches on channel 1 disturbed the reading of channel 2, nothing would notice. Nor does it call ReadSectionSpread or OnTimeRowOf, although the comment above it speaks of every form.

An example shows what is missed. Suppose contact 1 settles at sample 7066 after its bounces and contact 2 at sample 6666, with 0.05 ms between samples. The spread should read 20.000. The present loop checks only that contact 1 reads the time of sample 7066, so a spread of 0.000 taken from the first bounce would pass unseen. With the new lines the expected text is the distance between the two settled samples, and 0.000 fails.

For this the loop runs over both contacts and keeps the expected time of each slot in settled. DistanceText then turns two expected times into the text a spread or an on-time must have: the distance in "%3.3lf", or "not found" when either time is missing. Spreads take one slot of both contacts, and on-times take two slots of one contact. I derive the expectation from the generator's samples and not from contact.times, since otherwise the test would only compare the analysis with itself.

The roomy condition needs care. It says whether the operations lie far enough apart for the searches, and it depends on c1.longestOperation. The second contact can have a longer operation than the first, for instance when the first never moves, so using the first contact's answer for both could demand too much. Taking the larger length for both would make the present check of contact 1 depend on the second contact's length as well. I therefore turn roomy into a lambda that takes the contact, which leaves the condition for c1 exactly as it is and gives c2 its own.

Spreads and on-times are compared only when both contacts are roomy, because the expected samples are reliable only there. In a crowded record, a time that is found still has to lie after the first sample and not past the last one, and that now holds for the second contact too. The strict comparison of a single time stays at 1e-6.

Text comparison is safe for these values. The times are whole multiples of 0.05, 0.1, 0.125 ms or coarser sample periods, so three decimals hold every distance exactly, and rounding noise in the doubles is far too small to change the printed digits. DistanceText takes the absolute value, so the order of the two contacts does not matter and no negative zero can appear.

For a missing pair, the on-time mark must be "F", which the report code documents as its rule. For a pair that was found, I do not assert the mark in this sweep. The plan there is deliberately wide and its low interval limits are zero, so it is a poor place to pin down how on-times are judged.

That judgement gets its own test. Open-close shots use the dead-time limits and close-open shots the live-time limits, as the plan's interval fields describe them. The plan in the new test sets only the pair that belongs to the shot, 200.0 and 300.0 ms, and leaves the other pair at zero. If the wrong pair were used, an on-time that should pass would be judged against unset limits and would fail, so a mix-up of the two shows as well.

At the 0.05 ms period, 200.0 ms is 4000 samples. A stay of 3999 samples must read 199.950 with "F", and 4001 samples must read 200.050 with "P". Around the upper limit, 5999 samples read 299.950 with "P" and 6001 read 300.050 with "F". On the low-rate record the period is 0.1 ms, so the first pair becomes 1999 and 2001 samples, or 199.900 and 200.100. Today no test exercises any of these marks.

I place the on-time only beside the limits and not exactly on them. The declaration of OnTimePasses says that 0 always passes but does not say whether a limit itself counts as inside, and a test should not invent that rule. The limits are also long on purpose: the two operations then lie thousands of samples apart, probably well clear of the analyses' search windows.

The generated sweep works out inline how many on-time tables a shot has and which two slots each one compares. The real-signal sweep needs the same mapping, and a second copy could drift from the first. I move it into OnTimeTables and OnTimeSlots, which go by the shot type: one table for a single operation, two for two operations and four for three. The report values mark exactly the open-close, close-open and open-close-open shots as dual, so this agrees with the IsSingle test it replaces.

Nothing outside the tests changes, and I expect both programs to satisfy the new checks. Times from clean traces are already held to the exact sample for contact 1, and a found spread is documented as the largest time less the smallest. The comments that say what the tests cover have to grow with them, so that they mention the on-time limits and the derived distances. What remains to be checked when it runs is the extra time the longer sweep takes, which is probably small next to writing and loading each shot file.

@@ -6,7 +6,8 @@
 // A transition that happened reads a time within a sample of it; one that did
 // not reads "not found", F; no time lies at the first sample or past the
 // record's end. Then the marks of spreads and times placed on, one sample
-// inside and one outside round limits agree with the printed values.
+// inside and one outside round limits agree with the printed values, and an
+// on-time one sample inside or outside its limits is marked so.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 // The plan's contact limit indices (PlanBuilder::ContactLimit) and interval limits.
 constexpr int kOpenLow = 0, kOpenDelta = 2;
 constexpr int kLimitsPerTime = 3;  // low, high, delta of each of the four times
+constexpr int kLiveLow = 0, kDeadLow = 4;  // interval limits of C-O and O-C; each high follows its low
 
 struct Rate {
     const char* name;
@@ -201,6 +203,20 @@
 // The kind and resistor flag of a time slot.
 int KindOf(int slot) { return slot < 2 ? kReportOpen : slot < 4 ? kReportClose : kReportSecondOpen; }
 
+// The number of on-time tables of a shot type, and the two time slots table k compares.
+int OnTimeTables(int type) { return OperationCount(type) == 1 ? 1 : OperationCount(type) == 3 ? 4 : 2; }
+std::pair<int, int> OnTimeSlots(int type, int k) {
+    if (OperationCount(type) > 1) return {k, k + 2};
+    const int firstMain = StartsClosed(type) ? 0 : 2;
+    return {firstMain, firstMain + 1};
+}
+
+// What a spread or an on-time reads for its two times: their distance, or
+// "not found" when either is missing.
+std::string DistanceText(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b ? ReportFormat("%3.3lf", std::fabs(*b - *a)) : std::string(kTimeNotFoundText);
+}
+
 struct SweepCase {
     ShotFileBuilder::Form form;
     Rate rate;
@@ -296,12 +312,14 @@
                 const bool both = found[0][slot] && found[1][slot];
                 EXPECT_EQ(spread.text == kTimeNotFoundText, !both) << "slot " << slot << " " << spread.text;
                 EXPECT_STREQ(spread.mark, both ? "P" : "F") << "slot " << slot;
+                if (both) {
+                    const double apart = values.contacts[1].times[slot] - values.contacts[0].times[slot];
+                    EXPECT_EQ(spread.text, ReportFormat("%3.3lf", std::fabs(apart))) << "slot " << slot;
+                }
             }
             // An on-time is there only when both its times are, and is their distance.
-            const int tables = values.IsSingle() ? 1 : OperationCount(type) == 3 ? 4 : 2;
-            for (int k = 0; k < tables; ++k) {
-                const int a = values.IsSingle() ? (StartsClosed(type) ? 0 : 2) : k;
-                const int b = values.IsSingle() ? a + 1 : k + 2;
+            for (int k = 0; k < OnTimeTables(type); ++k) {
+                const auto [a, b] = OnTimeSlots(type, k);
                 if (!IsTimeCalledFor(values, a) || !IsTimeCalledFor(values, b)) continue;
                 for (int ch = 0; ch < 2; ++ch) {
                     const OnTimeRow row = OnTimeRowOf(values, values.contacts[ch], k);
@@ -381,11 +399,45 @@
     }}}
 }
 
+// O-C and C-O shots whose contact stays in its middle state a sample less and
+// a sample more than the limits 200.0 and 300.0 ms: the on-time row shows the
+// stay and is marked by the side of the limit it lies on. Only the limits of
+// the shot's own interval are set: the dead time of O-C, the live time of C-O.
+TEST_F(ContactSweepTest, OnTimesInsideAndOutsideTheirLimitsAreJudgedAsPrinted) {
+    for (const RecordLength& length : {kLengths[0], kLengths[1]}) {
+    for (const int type : {2, 3}) {
+    for (const double edge : {200.0, 300.0}) {
+    for (const int delta : {-1, 1}) {
+        const int n = length.samples;
+        const double period = n < 12000 ? 0.1 : 0.05;
+        const int stay = static_cast<int>(std::lround(edge / period)) + delta;
+        SCOPED_TRACE(std::string(length.name) + " type " + std::to_string(type) + " limit " + std::to_string(edge) +
+                     " stay " + std::to_string(stay));
+        const int low = StartsClosed(type) ? kDeadLow : kLiveLow;
+        PlanBuilder plan;
+        plan.IntervalLimit(low, 200.0).IntervalLimit(low + 1, 300.0).PassFailCheck(1);
+        const std::uint16_t before = StartsClosed(type) ? kClosed : kOpen;
+        const std::uint16_t between = StartsClosed(type) ? kOpen : kClosed;
+        ShotFileBuilder shot;
+        shot.SetForm(ShotFileBuilder::Form::Tickwell).Type(static_cast<std::uint16_t>(type)).Plan(plan);
+        shot.Channel(1, testsupport::ContactTrace(n, {n / 4, n / 4 + stay}, before, between));
+        const bool inside = edge == 200.0 ? delta > 0 : delta < 0;
+        for (const ProgramReading& reading : Read(shot)) {
+            SCOPED_TRACE(reading.ostaline ? "Ostaline" : "Tickwell");
+            const OnTimeRow row = OnTimeRowOf(reading.values, reading.values.contacts[0], 0);
+            EXPECT_EQ(row.time, ReportFormat("%3.3lf", stay * period));
+            EXPECT_STREQ(row.mark, inside ? "P" : "F") << row.time;
+        }
+    }}}}
+}
+
 // ---- Contacts as the instrument records them ----
 // Glitches, bounces, chatter and slow edges around each operation: an
 // operation reads the first sample of the state the generator settled the
 // contact in (for a slow edge, the first sample past the slot's threshold),
 // and what never settled reads "not found", in both programs and every form.
+// A clean second contact beside it reads its own samples, and the spreads and
+// on-times are the distances between the settled samples.
 
 constexpr std::uint16_t kMidLevel = 120;  // above the closed band, below every open threshold
 constexpr int kClosedBand = 17;           // at or below it a contact is closed
@@ -598,7 +650,9 @@
         // Operations closer together than the searches' windows (with the
         // glitches between them clear of those windows) are a record too
         // short for its rate: there a time found need only lie in the record.
-        const bool roomy = n / (OperationCount(type) + 2) > 2 * window + c1.longestOperation + 40;
+        const auto roomy = [&](const RealContact& contact) {
+            return n / (OperationCount(type) + 2) > 2 * window + contact.longestOperation + 40;
+        };
         ShotFileBuilder shot;
         shot.SetForm(ShotFileBuilder::Form::Tickwell).Type(static_cast<std::uint16_t>(type)).Resistor(resistor ? 1 : 0);
         shot.Plan(WideLimits(rate.flags));
@@ -608,27 +662,51 @@
             SCOPED_TRACE(reading.ostaline ? "Ostaline" : "Tickwell");
             const ReportValues& values = reading.values;
             ASSERT_EQ(values.contacts.size(), 2u);
+            std::optional<double> settled[2][6];  // the time each slot should read, or none
+            for (int ch = 0; ch < 2; ++ch) {
+                const RealContact& generated = ch == 0 ? c1 : c2;
+                for (int slot = 0; slot < 6; ++slot) {
+                    if (!IsTimeCalledFor(values, slot)) continue;
+                    SCOPED_TRACE("contact " + std::to_string(ch + 1) + " slot " + std::to_string(slot));
+                    const ContactTimeReading time =
+                        ReadContactTime(values, values.contacts[ch], KindOf(slot), slot % 2 == 1);
+                    const std::optional<double> t = TimeOf(time.time);
+                    EXPECT_STREQ(time.mark, t ? "P" : "F") << time.time;
+                    const std::optional<int>& expected = generated.slots[slot];
+                    if (!roomy(generated)) {
+                        if (t) {
+                            EXPECT_GT(*t, SampleTime(reading.ostaline, rate, length, 0) + 1e-9);
+                            EXPECT_LE(*t, SampleTime(reading.ostaline, rate, length, n - 1) + 1e-9);
+                        }
+                        continue;
+                    }
+                    if (!expected) {
+                        EXPECT_FALSE(t) << "a time " << time.time << " for what never settled";
+                        continue;
+                    }
+                    ASSERT_TRUE(t) << "the contact settled at sample " << *expected << " reads not found";
+                    settled[ch][slot] = SampleTime(reading.ostaline, rate, length, *expected);
+                    EXPECT_NEAR(*t, *settled[ch][slot], 1e-6) << "the contact settled at sample " << *expected;
+                }
+            }
+            if (!roomy(c1) || !roomy(c2)) continue;
             for (int slot = 0; slot < 6; ++slot) {
                 if (!IsTimeCalledFor(values, slot)) continue;
-                SCOPED_TRACE("slot " + std::to_string(slot));
-                const ContactTimeReading time = ReadContactTime(values, values.contacts[0], KindOf(slot), slot % 2 == 1);
-                const std::optional<double> t = TimeOf(time.time);
-                EXPECT_STREQ(time.mark, t ? "P" : "F") << time.time;
-                const std::optional<int>& expected = c1.slots[slot];
-                if (!roomy) {
-                    if (t) {
-                        EXPECT_GT(*t, SampleTime(reading.ostaline, rate, length, 0) + 1e-9);
-                        EXPECT_LE(*t, SampleTime(reading.ostaline, rate, length, n - 1) + 1e-9);
-                    }
-                    continue;
+                const SpreadReading spread = ReadSectionSpread(values, KindOf(slot), slot % 2 == 1);
+                EXPECT_EQ(spread.text, DistanceText(settled[0][slot], settled[1][slot])) << "slot " << slot;
+                EXPECT_STREQ(spread.mark, settled[0][slot] && settled[1][slot] ? "P" : "F") << "spread of slot " << slot;
+            }
+            for (int k = 0; k < OnTimeTables(type); ++k) {
+                const auto [a, b] = OnTimeSlots(type, k);
+                if (!IsTimeCalledFor(values, a) || !IsTimeCalledFor(values, b)) continue;
+                for (int ch = 0; ch < 2; ++ch) {
+                    SCOPED_TRACE("on-time " + std::to_string(k) + " of contact " + std::to_string(ch + 1));
+                    const OnTimeRow row = OnTimeRowOf(values, values.contacts[ch], k);
+                    EXPECT_EQ(row.time, DistanceText(settled[ch][a], settled[ch][b]));
+                    if (!settled[ch][a] || !settled[ch][b]) {
+                        EXPECT_STREQ(row.mark, "F");
+                    }
                 }
-                if (!expected) {
-                    EXPECT_FALSE(t) << "a time " << time.time << " for what never settled";
-                    continue;
-                }
-                ASSERT_TRUE(t) << "the contact settled at sample " << *expected << " reads not found";
-                EXPECT_NEAR(*t, SampleTime(reading.ostaline, rate, length, *expected), 1e-6)
-                    << "the contact settled at sample " << *expected;
             }
         }
     }
